The spreadsheet export tests let several edge cases through. The workbook test compares a cell's text only when it is stored inline, so a wrong string stored any other way still passes, and text holding a line break is not read back at all. No report in these tests has words in its amount, date and day columns, or has no rows. We want workbook text checked however it is stored, both kinds of report covered in CSV and XLSX, and more boundary texts for reading displayed values back. The exporters' behaviour must not change.

The weakest point is the string branch of the workbook test. It accepts a cell whose type is inlineStr, s or str, but it compares the value only when the type is inlineStr. For the other two types, the test proves that the cell is some string and nothing more. A workbook that stores its text as shared strings could have "Totl" where "Total" belongs, and the test would still pass.

The condition is there for an understandable reason. In a cell of type s, the value is an index into the workbook's list of shared strings, not the text itself. If A1 holds "Summary" as the first shared string, its XML value is "0", and comparing "0" with "Summary" would fail although the workbook is correct. The comparison therefore needs the index resolved first, and then the condition can go.

The workbook is written through libxlsxwriter, which can store strings either way, and which way this writer uses still has to be checked. I do not want the test to depend on the answer. WorkbookCells therefore takes the path of a workbook, reads its first sheet, and replaces each shared index with the string it stands for. Inline cells keep the text they already have, so one EXPECT_EQ serves every storage form.

The sharedStrings.xml part is probably missing from a workbook that has no shared strings, and unzip fails when it is asked for a part that does not exist. For that reason, the helper reads the part only when the sheet contains a cell with t="s". An index with no matching string becomes "no shared string" followed by the index. This makes the comparison fail with a readable message, and nothing is read past the end of a list.

The cell regex has a gap of its own. It captures the body with .*?, and in the ECMAScript grammar a dot does not match a line break. For an inline cell holding "two\nlines", the pattern finds no closing tag on the same line, so the cell never enters the map. With [\s\S]*? the body may span lines, and because the match stays lazy, it still ends at the nearest closing tag.

Reading text back also means undoing XML escaping. The text "a<b & c" has to stand in the file as "a&lt;b &amp; c", so comparing the raw XML with the report's text would fail on a correct workbook. WorkbookCells turns the escapes for <, >, the double quote and & back into characters. The ampersand comes last, because otherwise the text "&lt;", stored as "&amp;lt;", would be unescaped twice and end up as "<".

I considered teaching SheetCells about shared strings directly. It receives only the XML of one sheet, while the strings live in another part of the zip, so it would need a second argument that each caller has to fetch. A helper that starts from the path keeps the XML scan simple and gives the new workbook tests a single call. The existing test then reads the sheet twice, since it still needs the raw XML for the frozen pane, and that cost is negligible here.

The second need is a report whose values do not suit their columns. FormatCell is documented to show such a value as it is, and CellValue is documented to leave text that does not read as the column's kind as text. Misfits puts both rules together in one report: its first row has "n/a" under Amount, "unknown" under Due and "soon" under Days. The two rows after it hold proper numbers, so the summary rows have something to add up.

The numbers are chosen so that the averages mean something. Amount holds "n/a", 10.5 and 20, so the total is 30.50. The average over the two numeric values is 15.25, whereas counting the word as a zero would give 10.17. Days holds "soon", 4 and 8, which averages to 6 and not 4. Aggregate counts the numeric values seen per column, so 15.25 and 6 are the right expectations.

The Note column of the same report covers text that is easy to damage. "00123" must remain a string with its zeros, "a<b & c" exercises the escaping, and "two\nlines" exercises the line break. I build the markup characters with char(60) and char(38), so the statement itself holds none and the case does not depend on how the report definition is escaped. In CSV, only the note with the line break needs quotes.

The third need is a report that selects no rows. NoRows takes the columns of Mixed and a statement whose condition is never true. An ungrouped report is documented to have one group even without rows, so the export should still give a header. Both CSV forms are expected to be that one header line, with the byte-order mark in front in the values form. In the workbook, no cell may stand outside A1 to E1.

I switch the totals and averages off in NoRows on purpose. What a Total or an Average over nothing should show is a separate question, and neither the headers nor the present checks settle it. Pinning a guess would turn an accident into a requirement. Without summary rows there is also no marker column, so the header begins with Name.

For CellValue, the table gains texts at the edges of each kind. "1,000,000" in a Number column must come back as "1000000", which catches both an exponent and a trimming of zeros that goes too far, while "$1,000,000.00" keeps its two decimals. "02/29/2024" is a real date and "02/29/2026" is not, so the first becomes 2024-02-29 and the second stays text. "$5.00" in a text column must not turn into a number, and empty text is now checked for Number, Integer and Date as well as Currency.

The new workbook tests skip when unzip is missing, since they cannot look inside the file without it. The one for Misfits checks whether a cell has a type attribute as well as its value. For example, B2 must be a string reading "n/a", while B3 must be an untyped number reading 10.5. Every expectation rests on the documented formats or on rules that the current checks already establish, so I expect the exporters to meet them as they are.

@@ -84,6 +84,55 @@
   EXPECT_EQ(Csv(Produce(plain, folder), CsvForm::kValues)
                 .rfind(std::string(kBom) + "Name,\"Amount, $\",Due,Days,Note\r\nMüller", 0),
             0u);
+}
+
+// Rows whose values do not suit their columns: words where an amount, a date and a number belong,
+// and notes that look like a number or hold markup or a line break.
+CvrShape Misfits() {
+  CvrShape shape;
+  shape.name = "Misfits";
+  // char(60) is < and char(38) is &, so the statement itself holds no markup.
+  shape.statement =
+      R"("CQ:SELECT 'n/a', 'unknown', 'soon', 'a' || char(60) || 'b ' || char(38) || ' c' )"
+      R"(UNION ALL SELECT 10.5, '2026-01-31', 4, '00123' )"
+      R"(UNION ALL SELECT 20, NULL, 8, 'two' || char(10) || 'lines'")";
+  shape.columns = {{"Amount", "X.A", "Currency", "Right"},
+                   {"Due", "X.B", "Date"},
+                   {"Days", "X.C", "Integer", "Right"},
+                   {"Note", "X.D", "String"}};
+  shape.totals = shape.averages = true;
+  return shape;
+}
+
+// The columns of Mixed over a statement that selects no rows, without summary rows.
+CvrShape NoRows() {
+  CvrShape shape = Mixed();
+  shape.name = "No Rows";
+  shape.statement = R"("CQ:SELECT 'x', 1, NULL, 1, 'x' WHERE 1 = 0")";
+  shape.totals = shape.averages = false;
+  return shape;
+}
+
+// A word in a numeric column is written as it is and counts for nothing: the averages are
+// 30.5 / 2 and 12 / 2, not thirds.
+TEST(ReportExportTest, CsvKeepsValuesThatDoNotSuitTheirColumn) {
+  TempFolder folder;
+  const Output misfits = Produce(Misfits(), folder);
+  EXPECT_EQ(Csv(misfits, CsvForm::kValues), std::string(kBom) +
+                                                "Summary,Amount,Due,Days,Note\r\n"
+                                                ",n/a,unknown,soon,a<b & c\r\n"
+                                                ",10.50,2026-01-31,4,00123\r\n"
+                                                ",20.00,,8,\"two\nlines\"\r\n"
+                                                "Total,30.50,,,\r\n"
+                                                "Average,15.25,,6,\r\n");
+}
+
+TEST(ReportExportTest, CsvOfAReportWithoutRowsIsItsHeader) {
+  TempFolder folder;
+  const Output none = Produce(NoRows(), folder);
+  const std::string header = "Name,\"Amount, $\",Due,Days,Note\r\n";
+  EXPECT_EQ(Csv(none, CsvForm::kValues), kBom + header);
+  EXPECT_EQ(Csv(none, CsvForm::kDisplay), header);
 }
 
 // Text that a spreadsheet would run as a formula is kept as text in the
@@ -138,7 +187,17 @@
       {"02/30/2026", ValueKind::kDate, Type::kText, "02/30/2026"},
       {"2026-01-31", ValueKind::kDate, Type::kText, "2026-01-31"},
       {"00123", ValueKind::kText, Type::kText, "00123"},
+      {"$1,000,000.00", ValueKind::kCurrency, Type::kNumber, "1000000.00"},
+      {"1,000,000", ValueKind::kNumber, Type::kNumber, "1000000"},
+      {"0", ValueKind::kInteger, Type::kNumber, "0"},
+      {"soon", ValueKind::kInteger, Type::kText, "soon"},
+      {"02/29/2024", ValueKind::kDate, Type::kDate, "2024-02-29"},
+      {"02/29/2026", ValueKind::kDate, Type::kText, "02/29/2026"},
+      {"$5.00", ValueKind::kText, Type::kText, "$5.00"},
       {"", ValueKind::kCurrency, Type::kEmpty, ""},
+      {"", ValueKind::kNumber, Type::kEmpty, ""},
+      {"", ValueKind::kInteger, Type::kEmpty, ""},
+      {"", ValueKind::kDate, Type::kEmpty, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -224,7 +283,9 @@
 // value. Only lowercase attribute names in double quotes are matched.
 std::map<std::string, XmlCell> SheetCells(const std::string& xml) {
   std::map<std::string, XmlCell> cells;
-  const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)(?:/>|>(.*?)</c>))re");
+  // [\s\S] and not a dot, which would leave out a cell whose text holds a line break.
+  const std::regex cell(
+      R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)(?:/>|>([\s\S]*?)</c>))re");
   const std::regex attribute(R"re( ([a-z]+)="([^"]*)")re");
   const std::regex text(R"re(<(?:v|t)[^>]*>([^<]*)</(?:v|t)>)re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
@@ -246,6 +307,37 @@
   return cells;
 }
 
+// The cells of a workbook's first sheet with their texts as a reader sees them: the index of a
+// shared string gives way to the string, and XML escapes to the characters they stand for.
+std::map<std::string, XmlCell> WorkbookCells(const std::string& path) {
+  std::string sheet, shared;
+  EXPECT_EQ(RunCommand("unzip -p '" + path + "' xl/worksheets/sheet1.xml", &sheet), 0) << sheet;
+  std::map<std::string, XmlCell> cells = SheetCells(sheet);
+  // A workbook without shared strings need not have the part that lists them.
+  if (sheet.find(" t=\"s\"") != std::string::npos) {
+    EXPECT_EQ(RunCommand("unzip -p '" + path + "' xl/sharedStrings.xml", &shared), 0) << shared;
+  }
+  std::map<std::string, std::string> strings;  // index -> text
+  const std::regex item(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+  for (auto it = std::sregex_iterator(shared.begin(), shared.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    strings.emplace(std::to_string(strings.size()), (*it)[1].str());
+  }
+  for (auto& entry : cells) {
+    std::string& value = entry.second.value;
+    if (entry.second.type == "s") {
+      const auto text = strings.find(value);
+      value = text == strings.end() ? "no shared string " + value : text->second;
+    }
+    // "&amp;" comes last, so that the & it leaves starts no other escape.
+    value = std::regex_replace(value, std::regex("&lt;"), "<");
+    value = std::regex_replace(value, std::regex("&gt;"), ">");
+    value = std::regex_replace(value, std::regex("&quot;"), "\"");
+    value = std::regex_replace(value, std::regex("&amp;"), "&");
+  }
+  return cells;
+}
+
 // The sheet is named after the report and its first row is frozen. Cells are typed: strings may be
 // inline, shared or formula strings, while numbers and dates are untyped numbers carrying a
 // number-format style.
@@ -265,7 +357,7 @@
   // A frozen pane with ySplit 1 keeps the header row in view while scrolling.
   EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<pane [^>]*ySplit="1"[^>]*state="frozen")")))
       << sheet;
-  const std::map<std::string, XmlCell> cells = SheetCells(sheet);
+  const std::map<std::string, XmlCell> cells = WorkbookCells(path);
   // Styles by number format: the index of the cellXfs entry using it.
   const auto style_of = [&styles](const std::string& code) {
     std::smatch id;
@@ -325,9 +417,7 @@
     const XmlCell& cell = it->second;
     if (std::string(e.type) == "string") {
       EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s" || cell.type == "str") << cell.type;
-      if (cell.type == "inlineStr") {
-        EXPECT_EQ(cell.value, e.value);
-      }
+      EXPECT_EQ(cell.value, e.value);
     } else {
       EXPECT_EQ(cell.type, "");
       if (e.style == "blank") {
@@ -344,6 +434,49 @@
     if (!e.style.empty()) {
       EXPECT_EQ(cell.style, e.style);
     }
+  }
+}
+
+// A word in a column of numbers or dates is a string cell, and the numbers around it stay numbers.
+TEST(ReportExportTest, XlsxKeepsValuesThatDoNotSuitTheirColumn) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempFolder folder;
+  const Output misfits = Produce(Misfits(), folder);
+  const std::string path = folder.Path("misfits.xlsx");
+  WriteXlsxFile(misfits.def, misfits.data, path);
+  const std::map<std::string, XmlCell> cells = WorkbookCells(path);
+  // Column A is Summary; rows 2 to 4 are data, row 5 is Total and row 6 is Average.
+  const struct {
+    const char* ref;
+    bool text;
+    const char* value;
+  } expected[] = {
+      {"B2", true, "n/a"},    {"C2", true, "unknown"}, {"D2", true, "soon"},
+      {"E2", true, "a<b & c"}, {"B3", false, "10.5"},   {"E3", true, "00123"},
+      {"E4", true, "two\nlines"}, {"B5", false, "30.5"}, {"B6", false, "15.25"},
+      {"D6", false, "6"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.ref);
+    const auto it = cells.find(e.ref);
+    ASSERT_NE(it, cells.end());
+    EXPECT_EQ(!it->second.type.empty(), e.text) << it->second.type;
+    EXPECT_EQ(it->second.value, e.value);
+  }
+}
+
+TEST(ReportExportTest, XlsxOfAReportWithoutRowsIsItsHeader) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempFolder folder;
+  const Output none = Produce(NoRows(), folder);
+  const std::string path = folder.Path("none.xlsx");
+  WriteXlsxFile(none.def, none.data, path);
+  std::map<std::string, XmlCell> cells = WorkbookCells(path);
+  EXPECT_EQ(cells["A1"].value, "Name");
+  EXPECT_EQ(cells["E1"].value, "Note");
+  const std::regex header("[A-E]1");
+  for (const auto& entry : cells) {
+    EXPECT_TRUE(std::regex_match(entry.first, header)) << entry.first;
   }
 }
 
